The photo-book walk sends the book to the cart without looking at the finished design as a whole. A cover that loses its photo or title when the page is turned, or a photo that ends up in the wrong frame, could go unnoticed. Before the cart step, the walk should confirm that the three photos and the retyped title are where the customer put them.

The walk turns to page 1, drops photo 1 onto frame 0 and photo 2 onto frame 1, takes the "spread" screenshot and goes straight to SendToCartAndExpectUploaded. DragPhotoOntoFrame returns true once the frame on show displays the photo, so each drop is confirmed only at its own moment. Nothing between the last drop and the cart step reads the book again, and TurnTo(1) has already moved the view away from the cover. The cart step gets names as a plain list of photos, so it probably cannot tell which frame holds which photo.

I read the state back through DesignerPage after the last drop. PhotoIn takes a page and a frame, so it can check the cover while the spread is on show, and turning back to the cover would only add input that the walk does not need. For the title I take the work from Book() and search the texts of page 0. I do not rely on a text's position in the Texts list, because the index used for retyping probably matches it but need not. HoldsText looks for the title inside the text instead of comparing for equality, since the page may store something around the typed characters.

Suppose the page swaps the two spread photos after the second drop. Under the present lines both drags have already returned true and the walk moves on to the cart. Under the new lines PhotoIn(1, 0) gives names[2] where names[1] is expected, and the walk fails with both names printed. If turning the page drops the title "海边的夏天" from the cover, HoldsText returns false and the failure says so.

The frame and title checks use EXPECT, so one run reports every misplaced item. The guards before indexing use ASSERT: names must be as long as photos, and the book must exist and have at least one page. The existing steps and the cart step keep their order and arguments.

@@ -29,6 +29,12 @@
 
 constexpr int kSlowStepMs = 120000;
 
+// Whether one of the page's texts holds `text`.
+bool HoldsText(const BookPage& page, const std::string& text) {
+  return std::any_of(page.Texts.begin(), page.Texts.end(),
+                     [&](const PText& item) { return item.Text.find(text) != std::string::npos; });
+}
+
 using PhotoBookWalk = WalkFixture;
 
 TEST_F(PhotoBookWalk, APhotoBookMadeWithTheMouseGoesToTheCartAndItsPhotosToTheShop) {
@@ -58,6 +64,17 @@
   ASSERT_TRUE(page.DragPhotoOntoFrame(2, 1));
   Shot("spread");
 
+  // The whole work before it goes to the cart: every photo in the frame it was dropped on, and
+  // the cover as it was left when the page was turned.
+  ASSERT_EQ(names.size(), photos.size());
+  EXPECT_EQ(page.PhotoIn(0, 0), names[0]) << "the cover's frame";
+  EXPECT_EQ(page.PhotoIn(1, 0), names[1]) << "the spread's first frame";
+  EXPECT_EQ(page.PhotoIn(1, 1), names[2]) << "the spread's second frame";
+  const std::unique_ptr<TBook> book = page.Book();
+  ASSERT_TRUE(book);
+  ASSERT_FALSE(book->Pages.empty());
+  EXPECT_TRUE(HoldsText(book->Pages[0], workName)) << "the cover lost its title";
+
   SendToCartAndExpectUploaded(page, workId, workName, names);
 }
 
